A job can quietly do less than its configuration asks for. REPORT set to 1, GLTF and MQOOUT each select a step only in certain modes, and in any other mode the driver passes over them without a word. Mode 11 without PREVIEW runs no step at all and still ends as a success. A user who picked the wrong mode gets no hint why the expected file or report is missing. Once the input checks pass, standard error should say which of these keys selects no step in the configured mode, and when a job ran no step. Standard output and the job's result must stay as they are.

The driver decides what to do by walking `job_steps` and running each row whose `applies` test holds. Several of those tests combine a mode with a key. The row for `step_write_mqo`, for example, wants mode 10 and a non-empty `mqo_out`. When the key is set but the mode differs, the test is simply false and the loop in `run_job` moves on. Nothing in that loop distinguishes a key the user never set from a key that was set in a mode where it selects no row.

The same silence covers a job that matches no row. The comment on `run_job` says so outright: mode 11 without PREVIEW runs no step and returns true. That result is deliberate, and `run_tool.cpp` turns a false return into `status_error`, so returning false here would change the outcome of configurations that succeed today. The missing part is an explanation, so I keep the return value and add only that.

Standard error is the right place for it. The program already splits its output this way: `open_input` prints its "ERROR:" line and then explains the cause on standard error. Anyone comparing the standard output of a job keeps the same text. The existing `fail` helper does not suit the purpose, because it writes to `stdout` and returns false, while these messages accompany a job that carries on.

Three keys need watching. REPORT with the value 1 selects the report step in modes 1 and 3, GLTF selects a conversion in mode 9 and in the modes that produce an MD3, and MQOOUT selects the MQO writer in mode 10. PREVIEW is different, because its row tests only `preview_path` and therefore applies in every mode. It can never be set in vain as far as the table is concerned, so I leave it out and say why in a comment.

I considered deriving the answer from `job_steps` itself, by splitting each row's test into a mode part and a key part. That would rewrite the whole table, and GLTF would still need special handling, since it has two rows and is idle only when neither matches. A small second table, `step_keys`, with a name, an `is_set` test and a `selects` test for each key, is easier to read and leaves the row order alone. Its cost is that a new row tied to a key also needs an entry there, so the comment at the top of the file should mention the table.

The MD3 condition is the one I do not want to write out again. Both the MQO row and the glTF row spell out mode 8, or a mode below 1, or a mode above 12, and the GLTF entry would be a third copy. I move that condition into `is_md3_mode`, next to `is_mode`, and use it in all three places. The two rows keep exactly the same truth value, because the helper returns the same expression and the `gltf_path` comparison stays in each row.

Take mode 9 with MQOOUT set to posed.mqo. At present the `step_write_mqo` row is false because the mode is not 10, no MQO is written by that step, and nothing says why. With the change, `note_idle_keys` prints "NOTE: MQOOUT is set, but it selects no step in mode 9." before the first step, and the job then runs as before. In contrast, mode 0 with GLTF set gives no note, since `is_md3_mode` holds for 0 and `step_gltf_to_md3` really runs.

Now take mode 11 with no PREVIEW and no other key. Today the loop finds no matching row and `run_job` returns true in silence. Afterwards `any_ran` is still false at the end of the loop, so standard error receives "NOTE: mode 11 has no step of its own and PREVIEW is not set, so nothing was done." and the function still returns true. The statement about PREVIEW is safe, because a set `preview_path` would have made the preview row apply. If GLTF is set in mode 11 as well, both notes appear, and both are true.

The order of events matters in two cases. If `job_files_are_ready` refuses the configuration, the function returns before any note, so its error lines are not mixed with remarks about a job that never starts. If a step fails, the function returns false at once, exactly as now, and the closing note cannot appear. The key notes come before the steps on purpose: a step may fail, and the user should still learn that a key selected nothing.

A test should capture both streams. It should pin the MQOOUT note in mode 9, the absence of a GLTF note in modes 0, 8 and 9, and the absence of a REPORT note in modes 1 and 3. For mode 11 it should check the closing note together with a successful result, and check that setting PREVIEW removes that note. REPORT deserves one more case: its entry tests for the value 1, so a value of 0 in mode 2 must stay silent while 1 gives the note.

@@ -4,8 +4,10 @@
  * whose test holds runs, in table order, and the first step that fails ends the job. The steps
  * share the job context (configuration and work buffers), so what an earlier step leaves there is
  * what a later one finds. For example, in mode 10 the posed model is loaded before the MQO writer
- * and the preview, which come later in the table. The helpers fail and load_input are shared by
- * the step files.
+ * and the preview, which come later in the table. A second table, step_keys, lists the keys that
+ * select a step in some modes only, so that a job can say on standard error when such a key is
+ * set in vain; a new row that depends on such a key needs its entry there too. The helpers fail
+ * and load_input are shared by the step files.
  */
 #include <cstdio>
 #include <utility>
@@ -18,6 +20,11 @@
 
 bool is_mode(const tool_config& c, int a) {
     return c.mode == a;
+}
+
+// The modes that produce an MD3: mode 8 and every mode outside 1 to 12.
+bool is_md3_mode(const tool_config& c) {
+    return is_mode(c, 8) || c.mode < 1 || c.mode > 12;
 }
 
 struct job_step {
@@ -39,13 +46,11 @@
          // Any mode outside 1 to 12 falls back to the MQO-to-MD3 conversion, as mode 8 does. For
          // example, mode 0 without GLTF runs step_mqo_to_md3, while the glTF row further down
          // takes it when GLTF is set, so only one of the two runs.
-         return (is_mode(c, 8) || c.mode < 1 || c.mode > 12) && c.gltf_path[0] == '\0';
+         return is_md3_mode(c) && c.gltf_path[0] == '\0';
      },
      step_mqo_to_md3},
     {[](const tool_config& c) { return is_mode(c, 9) && c.gltf_path[0] == '\0'; }, step_mqo_to_mdm},
-    {[](const tool_config& c) {
-         return (is_mode(c, 8) || c.mode < 1 || c.mode > 12) && c.gltf_path[0] != '\0';
-     },
+    {[](const tool_config& c) { return is_md3_mode(c) && c.gltf_path[0] != '\0'; },
      step_gltf_to_md3},
     {[](const tool_config& c) { return is_mode(c, 9) && c.gltf_path[0] != '\0'; },
      step_gltf_to_mdm},
@@ -60,6 +65,31 @@
     {[](const tool_config& c) { return is_mode(c, 10) && !mode10_writes_output(c); },
      step_check_models},
 };
+
+// A key that selects a step in some modes only.
+struct step_key {
+    const char* name;
+    bool (*is_set)(const tool_config&);
+    bool (*selects)(const tool_config&); // the configured mode is one where the key counts
+};
+
+// PREVIEW is left out, because it selects its step in every mode.
+const step_key step_keys[] = {
+    {"REPORT", [](const tool_config& c) { return c.report == 1; },
+     [](const tool_config& c) { return is_mode(c, 1) || is_mode(c, 3); }},
+    {"GLTF", [](const tool_config& c) { return c.gltf_path[0] != '\0'; },
+     [](const tool_config& c) { return is_md3_mode(c) || is_mode(c, 9); }},
+    {"MQOOUT", [](const tool_config& c) { return c.mqo_out[0] != '\0'; },
+     [](const tool_config& c) { return is_mode(c, 10); }},
+};
+
+// Names on standard error each key of step_keys that is set but selects no step in this mode.
+void note_idle_keys(const tool_config& c) {
+    for (const step_key& key : step_keys)
+        if (key.is_set(c) && !key.selects(c))
+            std::fprintf(stderr, "NOTE: %s is set, but it selects no step in mode %d.\n", key.name,
+                         static_cast<int>(c.mode));
+}
 
 } // namespace
 
@@ -77,12 +107,22 @@
     return load(std::move(input), buffer);
 }
 
-// A mode that no row matches still succeeds. For example, mode 11 without PREVIEW runs no step and
-// returns true.
+// A mode that no row matches still succeeds, with a note on standard error. For example, mode 11
+// without PREVIEW runs no step, says so and returns true.
 bool run_job(job_context& job) {
     if (!job_files_are_ready(job.config)) return false;
-    for (const job_step& step : job_steps)
-        if (step.applies(job.config) && !step.run(job)) return false;
+    note_idle_keys(job.config);
+    bool any_ran = false;
+    for (const job_step& step : job_steps) {
+        if (!step.applies(job.config)) continue;
+        if (!step.run(job)) return false;
+        any_ran = true;
+    }
+    if (!any_ran)
+        std::fprintf(stderr,
+                     "NOTE: mode %d has no step of its own and PREVIEW is not set, "
+                     "so nothing was done.\n",
+                     static_cast<int>(job.config.mode));
     return true;
 }
 
